Updating from a measured chart refuses the chart's own reference when both sets hold the same patches in a different order, for example after the new set is replaced by the same chart in another sequence. The user is told the reference does not match, although it has a reading for every patch. Such a reference should be accepted, with each reading paired to the patch it belongs to. A reference with other device values must still be refused.

`PrepareChartReference` accepts the loaded reference only if `SameDeviceValues` returns true, and that function runs one `memcmp` over the first `count` patches of the `cmyk` arrays. So it tests whether the two sequences are identical, not whether the two sets hold the same patches. `LoadChartReference` matches a reference to the session's chart and is documented to put it in the chart's order, so the two normally agree. They stop agreeing when the new set is replaced afterwards by the same chart in another order. `LoadMeasuredChart` forgets the old reference, so this probably happens only when the set is replaced some other way. The user then sees `kTextReferenceNotOfChart`, which is untrue, because only the sequence differs.

Relaxing the check alone would be worse than the refusal. The present code copies the reference as it stands, so a cyan reading could end up at the index of a magenta patch. The check therefore has to return the pairing as well as the verdict, and the copy has to use that pairing. I could instead turn the reference back into `CgatsPatch` rows and call `MatchChartReference`, but that function ignores extra patches and averages repeated ones. That would loosen the check and could change the values of a reference that is accepted today. Matching the two sets directly avoids both.

The new function, `MatchDeviceValues`, finds for each chart patch the first reference patch with the same four bytes that is not yet taken. Take a chart with the device values 0 0 0 0, then 255 0 0 0, then 0 255 0 0, and a reference that holds the last two the other way round. Today the comparison fails at the second patch and the update stops with the message. With the pairing, the indices are 0, 2, 1, and the reference set receives its readings in the chart's order.

Taking each reference patch only once matters when device values repeat. If the chart holds 0 0 0 0 and then 255 0 0 0 twice, while the reference holds 0 0 0 0, 255 0 0 0 and 0 255 0 0, the third chart patch finds no free partner and the reference is still refused. If both sets already have the same order, each patch pairs with its own index, even among repeats, so the result is the same copy as today. The count check stays in front, so unequal counts, empty sets and counts above `kMaxPatches` still fail before any patch is read. The search is quadratic, but with that limit it is at most a few million four-byte comparisons per update, which is acceptable.

A test should give the reference distinct XYZ values per patch, swap two of its patches, and check that each reading lands beside its own device values and that no message is shown. A second test should change one device byte and expect false, the existing message and a `referenceSet` whose `kind` is still -1. The repeated-patch example deserves a test too, since a search that reused reference patches would wrongly accept it.

@@ -42,13 +42,27 @@
     return std::ferror(file.get()) == 0 && !bytes.empty();
 }
 
-bool SameDeviceValues(const MeasurementSet& a, const MeasurementSet& b)
+// For each patch of `chart`, the index of the patch of `reference` with its device values; empty
+// when the two sets do not hold the same patches. Each reference patch is taken only once, so
+// device values that repeat must repeat as often in both sets, and sets in the same order match
+// index for index.
+std::vector<int> MatchDeviceValues(const MeasurementSet& reference, const MeasurementSet& chart)
 {
-    // The count is checked first, which keeps the comparison of four bytes per patch inside both
-    // arrays. Order matters: the same patches in another order do not match, and neither do two
-    // empty sets.
-    return a.count == b.count && a.count >= 1 && a.count <= kMaxPatches &&
-           std::memcmp(a.cmyk, b.cmyk, static_cast<std::size_t>(a.count) * 4) == 0;
+    // The count is checked first, which keeps every index inside both arrays. Two empty sets do
+    // not match.
+    if (reference.count != chart.count || chart.count < 1 || chart.count > kMaxPatches) return {};
+    std::vector<int> matches;
+    std::vector<bool> taken(static_cast<std::size_t>(chart.count));
+    for (int p = 0; p < chart.count; ++p) {
+        int r = 0;
+        while (r < reference.count &&
+               (taken[static_cast<std::size_t>(r)] || std::memcmp(reference.cmyk[r], chart.cmyk[p], 4) != 0))
+            ++r;
+        if (r == reference.count) return {};
+        taken[static_cast<std::size_t>(r)] = true;
+        matches.push_back(r);
+    }
+    return matches;
 }
 
 bool ReadPatches(const std::string& path, std::vector<CgatsPatch>& patches, std::string& message)
@@ -121,11 +135,20 @@
     reference.kind = -1;
     if (chart.kind == -1) return true;
     if (state.chartReference != nullptr && state.chartReference->kind != -1) {
-        if (!SameDeviceValues(*state.chartReference, chart)) {
+        const MeasurementSet& loaded = *state.chartReference;
+        const std::vector<int> matches = MatchDeviceValues(loaded, chart);
+        if (matches.empty()) {
             host.ShowMessage(kTextReferenceNotOfChart);
             return false;
         }
-        reference = *state.chartReference;
+        // The chart may have changed its order since the reference was matched to it, so the
+        // patches are put in the chart's present order.
+        reference = loaded;
+        for (int p = 0; p < chart.count; ++p) {
+            const int r = matches[static_cast<std::size_t>(p)];
+            std::memcpy(reference.cmyk[p], loaded.cmyk[r], sizeof reference.cmyk[p]);
+            std::memcpy(reference.xyz[p], loaded.xyz[r], sizeof reference.xyz[p]);
+        }
         return true;
     }
     // `slot` indexes the table unchecked, so it must already be in range, as SelectedSlot returns
